The test server's tests have no client that hangs up early. The raw-socket helper reads until the server closes or a receive fails, and the only check on the peer-closed count expects false. A server that stopped noticing departing clients would still pass.

We want tests in which the client leaves in the middle of a request, while it is held or delayed, and during an endless body, each counted as closed by the peer. Unfinished requests must stay unrecorded, and a connection that the server drops unanswered must not be counted. Existing exchanges must behave as before.

`Exchange` is a client with endless patience. It sends the request, then calls `recv` until the result is zero or negative, and closes its socket only afterwards. That suits a server that answers and closes. It does not suit a test in which the client is supposed to be the side that gives up, because the caller has no way to say when the client should leave.

The server's interface treats that situation as a feature of its own. `PeerClosedCount` and `WaitForPeerClosed` count connections that the client closed while the server was still reading the request, holding it, delaying the answer or streaming an endless body. Yet the existing check on this counter is `EXPECT_FALSE(server.WaitForPeerClosed(1, 10ms))`. A counter that never moves passes that check, so the positive side needs tests as well.

Two example inputs show why the present loop is not enough. For a path set to `NeverAnswer`, `recv` blocks until the receive timeout of `timeval limit{5, 0}` expires and returns a negative value. `Exchange` then returns an empty string and closes. The client does leave, but only after five seconds of idling, and any test built on that pays this price for each case.

For a path set to `EndlessBody` it is worse. The server sends body bytes until the client closes, and the client closes only once `recv` stops returning a positive count. Neither side gives way, so the loop keeps appending to `answer` and the timeout never helps, since data keeps arriving. This behaviour cannot be tested through the helper at all.

What is missing is therefore a point at which the client has had enough. I give `Exchange` a third parameter, `enough`, which is a number of answer bytes. The loop runs only while `answer.size() < enough`, and after it the socket is closed as it is today. A value of 0 means hanging up right after sending, and a positive value means leaving partway through an answer.

The default is `std::string::npos`, the largest `size_t`. No answer reaches that size, so for a call with two arguments the new condition is always true and the loop ends for the same reasons as before. The existing calls need no change, and `npos` also saves an include that `std::numeric_limits` would need.

The order inside the condition matters. The size has to be compared before `recv` is called. Otherwise a client with `enough` equal to 0 would still block in one receive, and on a held connection that would bring the five-second wait back. With the size first, `/held` with `enough` equal to 0 goes straight from `send` to closing the socket, and `Exchange` returns an empty string without calling `recv`.

An alternative is a small class that owns the socket, with separate connect, send and close steps. It would allow a test to look at the server between sending and leaving. However, it needs a good deal more code, and the cases here do not depend on such a pause: the server reads the request bytes before it sees the end of the stream, and the waiting functions take care of the timing. One parameter is enough.

There is one trap with a value of 0. The returned string is empty whether the exchange worked or the connect failed, so comparing it with an empty string proves nothing. I state this next to the existing remark about failed connects, and the new tests that pass 0 ignore the return value. They rely on the server's counts, which a failed connect would leave unchanged and so fail the test.

The first new test covers clients that leave while the server is still reading. One request stops inside its head, before the blank line. The other announces `Content-Length: 10` and sends only the five bytes of `hello`. Both must raise the peer-closed count, and `RequestCount` must remain 0, because a request is recorded only once its head and body have been read.

The second test covers complete requests whose answer never reaches the client. `/held` uses `NeverAnswer`, and `/slow` has a delay of 30 seconds. The wait for the count is limited to five seconds, so a server that noticed the departure only when the delay ran out would fail. Here the requests are complete, so `RequestCount` must rise along with the peer-closed count. The delay is documented as interruptible, so stopping the server should not wait for the rest of it.

The counterpart is `CloseWithoutAnswer`. `Exchange` returns an empty string there too, but the server is the side that ended the connection, so the count must not move, although the request is recorded. This check also separates that behaviour from `NeverAnswer`, where the client would time out and then be the one that leaves.

For the endless body I ask for 4096 bytes. A receive can deliver up to the whole buffer of 4096 bytes, so the returned string may be longer than requested, and the test therefore checks for at least 4096. It also pins down the documented shape: status 200, no `Content-Length`, and nothing but `x` after the head. Finally the peer-closed count must reach 1. The client may close with unread data, which can reach the server as a reset instead of an orderly close, and that is probably what an aborting HTTP client causes as well.

All positive waits use a limit of five seconds on `WaitForPeerClosed` instead of a fixed sleep, so they return as soon as the server has noticed the close. The expectations come from the behaviour that the server's interface documents. The comment at the top of the file should mention early departures too, because they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The loopback test server itself, spoken to over a raw socket: the request forms the HTTP client never
-// sends (chunked bodies, 100-continue, garbage) must still be handled, since other suites rely on it.
+// sends (chunked bodies, 100-continue, garbage) must still be handled, and clients that hang up early must
+// be counted, since other suites rely on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Writes `request`, then reads until the server closes; returns what it answered.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Writes `request`, then reads until the server closes or at least `enough` bytes have arrived, and closes
+// its own end; returns what it received. With `enough` at 0 the client hangs up right after sending.
+std::string Exchange(uint16_t port, const std::string& request, size_t enough = std::string::npos) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,7 +31,8 @@
     timeval limit{5, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
-    // A failed connect or a partial send skips the reading and yields an empty answer.
+    // A failed connect or a partial send skips the reading and yields an empty answer. With `enough`
+    // at 0 the answer is empty in any case, so such a test has to check the server's counts.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process.
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -38,7 +41,8 @@
         ssize_t got;
         // Zero means the server closed and a negative value means an error or the time limit. Both
         // end the loop and keep what has arrived so far.
-        while ((got = recv(socket, buffer, sizeof buffer, 0)) > 0) {
+        // The size is compared first, so a client that has enough does not wait for more.
+        while (answer.size() < enough && (got = recv(socket, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<size_t>(got));
         }
     }
@@ -91,6 +95,26 @@
     EXPECT_EQ(server.ConnectionCount(), 4u);
 }
 
+// The client leaves while the server is still reading: the departure counts, the unfinished request
+// does not.
+TEST(HttpTestServerTest, RequestsCutShortByTheClientAreCountedButNotRecorded) {
+    HttpTestServer server;
+    const std::string cases[] = {
+        // The blank line that ends the head is missing.
+        "GET /cut HTTP/1.1\r\nHost: h\r\n",
+        // Five of the ten announced body bytes are missing.
+        "POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello",
+    };
+    size_t left = 0;
+    for (const auto& request : cases) {
+        Exchange(server.Port(), request, 0);
+        ++left;
+        EXPECT_TRUE(server.WaitForPeerClosed(left, 5s)) << request;
+    }
+    EXPECT_EQ(server.PeerClosedCount(), 2u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST(HttpTestServerTest, UnknownPathsGetTheDefaultAndWaitsEndAtTheirLimit) {
     HttpTestServer server;
     EXPECT_EQ(Exchange(server.Port(), "GET /nowhere HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
@@ -102,6 +126,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
     // Exchange read until the server closed, and a connection ended that way is not expected to
     // count as closed by the peer.
+    EXPECT_FALSE(server.WaitForPeerClosed(1, 10ms));
+}
+
+// The requests are complete here, so they are recorded as well as counted.
+TEST(HttpTestServerTest, ClientsLeavingBeforeTheAnswerAreCounted) {
+    HttpTestServer server;
+    server.SetBehaviour("/held", TestSupport::HttpTestBehaviour::NeverAnswer);
+    // Far longer than the wait below, so the departure must be noticed during the delay.
+    server.SetResponse("/slow", {.body = "late", .delay = 30s});
+    const std::string paths[] = {"/held", "/slow"};
+    size_t left = 0;
+    for (const auto& path : paths) {
+        Exchange(server.Port(), "GET " + path + " HTTP/1.1\r\n\r\n", 0);
+        ++left;
+        EXPECT_TRUE(server.WaitForPeerClosed(left, 5s)) << path;
+        EXPECT_EQ(server.RequestCount(), left) << path;
+    }
+}
+
+// The server is the side that ends this connection, so the client must not be blamed for it.
+TEST(HttpTestServerTest, ClosingWithoutAnswerIsNotCountedAsPeerClosed) {
+    HttpTestServer server;
+    server.SetBehaviour("/drop", TestSupport::HttpTestBehaviour::CloseWithoutAnswer);
+    EXPECT_EQ(Exchange(server.Port(), "GET /drop HTTP/1.1\r\n\r\n"), "");
+    EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_FALSE(server.WaitForPeerClosed(1, 10ms));
 }
 
@@ -138,4 +187,19 @@
     close(socket);
 }
 
+// Only the client can end an endless body, so it leaves once it has seen enough of it.
+TEST(HttpTestServerTest, EndlessBodyRunsUntilTheClientLeaves) {
+    HttpTestServer server;
+    server.SetBehaviour("/endless", TestSupport::HttpTestBehaviour::EndlessBody);
+    const std::string answer = Exchange(server.Port(), "GET /endless HTTP/1.1\r\n\r\n", 4096);
+    EXPECT_GE(answer.size(), 4096u);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+    const size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    // Everything after the blank line is body.
+    EXPECT_EQ(answer.find_first_not_of('x', headEnd + 4), std::string::npos);
+    EXPECT_TRUE(server.WaitForPeerClosed(1, 5s));
+}
+
 }  // namespace
